The full-disk tests cover several INI writers but leave out `IniFile::writeSections`, which is meant to store keys of several sections under one lock and one save. Please cover it: a refused save must keep the old file whole and give the reason, a successful call must store its sections in a single save, and repeating the same values must not write the file again.

`kWriters` is the table of writers that get tried against a refusing disk, and its comment lists what each entry changes: a new value, two added keys, a key erased, other contents. None of these is a change that spans sections. `IniFile` does have a writer for that, `writeSections`, whose declaration promises one lock and one save for keys of several sections. If it went wrong on a full disk, this table would not notice.

The first step is an entry in `kWriters`, because a writer listed there probably gets the same checks as its neighbours at each fault. The entry sets `LastSelPrtName` to `M-300` in `SysPm` and `Speed` to `4` in `Para`, so it touches two sections at once. Like the entry before it, it keeps the result in `ok` and copies `lastError()` into `why` while `ini` is still alive. It also has to change the file, since the comment explains that an entry that changes nothing would succeed under a fault. The comment's list of changes has to grow with the table.

That entry alone does not pin down the single save. Every fault in that table probably strikes at the first call of its step, and an implementation that saves once per section would also be refused there with the old file intact. The difference shows only when the first save goes through and the second does not. `FileFault` can express this, because its `nth` field lets earlier calls of a step pass and refuses the nth call and those after it. So I write a separate test with the fault `{FileStep::Rename, 2, ENOSPC}`. I choose the rename because it is the step that puts a finished file in place, so each save that really writes needs one.

With that fault, a correct `writeSections` uses one rename and returns true. A version that saves `SysPm` first and `Para` second would meet the refusal at its second rename and return false, leaving `SysPm` new and `Para` missing. Calling it again with the same values must still return true, because `IniFile` does not write a file that would not change. A `writeString` call that then sets `LastSelPrtName` to `M-301` needs the second rename and must return false. This last call matters, because it proves that the fault really was armed and that the two earlier calls together used no more than one rename. Without it, the successes could come from a fault that never strikes.

After the fault is cleared, the test reads both keys back from disk and expects `M-300` and `4`. This shows that both sections were stored and that the refused `M-301` left no trace. It also expects `store.ini` to be the sole file in the folder, so a temporary file left by the refused rename would fail the test. The file exists before the fault is set, which keeps the creation of a missing file out of the count of renames.

@@ -45,9 +45,9 @@
     std::function<bool(const QString& path, QString* why)> write;
 };
 
-// Each entry really changes kOld: a new value, two added keys, a key erased, other contents. An
-// entry that changed nothing would succeed under a fault and break the test that expects a
-// refusal.
+// Each entry really changes kOld: a new value, two added keys, a key erased, keys of two sections,
+// other contents. An entry that changed nothing would succeed under a fault and break the test
+// that expects a refusal.
 const Writer kWriters[] = {
     {"IniFile::write",
      [](const QString& p, QString* why) {
@@ -66,6 +66,14 @@
      [](const QString& p, QString* why) {
          IniFile ini(p);
          const bool ok = ini.eraseKey("SysPm", "CheckPrtFwVerWhenRun");
+         *why = ini.lastError();
+         return ok;
+     }},
+    {"IniFile::writeSections",
+     [](const QString& p, QString* why) {
+         IniFile ini(p);
+         const bool ok =
+             ini.writeSections({{"SysPm", {{"LastSelPrtName", "M-300"}}}, {"Para", {{"Speed", "4"}}}});
          *why = ini.lastError();
          return ok;
      }},
@@ -129,6 +137,28 @@
             EXPECT_NE(dir.read("store.ini"), old);
         }
     }
+}
+
+// Sections given in one call are saved together: with a save for each, a disk that fills up in
+// between would leave one section new and the other old.
+TEST_F(FullDisk, SeveralSectionsTakeOneSave) {
+    dir.write("store.ini", kOld);
+    const QList<IniFile::SectionPairs> sections = {
+        {"SysPm", {{"LastSelPrtName", "M-300"}}},
+        {"Para", {{"Speed", "4"}}},
+    };
+    IniFile ini(dir.file("store.ini"));
+    // One rename goes through and the next is refused, so a second save could not succeed.
+    SetFileFault({FileStep::Rename, 2, ENOSPC});
+    EXPECT_TRUE(ini.writeSections(sections)) << ini.lastError().toStdString();
+    // The same values again change nothing and need no rename.
+    EXPECT_TRUE(ini.writeSections(sections)) << ini.lastError().toStdString();
+    // A real change meets the refusal, which shows that the fault was armed all along.
+    EXPECT_FALSE(ini.writeString("SysPm", "LastSelPrtName", "M-301"));
+    ClearFileFault();
+    EXPECT_EQ(IniFile::read(dir.file("store.ini"), "SysPm", "LastSelPrtName"), "M-300");
+    EXPECT_EQ(IniFile::read(dir.file("store.ini"), "Para", "Speed"), "4");
+    EXPECT_EQ(names(), QStringList{"store.ini"});
 }
 
 // With the write taking half, about 2500 of the 5000 bytes are down when it fails. The empty
